When the process dies of a fatal error, the log only says "We got a fatal error. Reporting and quitting." It does not say which signal arrived or, when the terminate handler ran, which exception was behind it. The log should also state that cause, including the message of a standard exception, so that a crash can be triaged from the log. The existing line and the quitting behaviour should stay as they are.

OnUnhandledException is where both kinds of fatal error arrive. The signal handler passes the stopped thread's ExceptionContext, and the terminate handler passes null. In either case the function logs one fixed sentence, fills in an ErrorReport with kind e_ReportCrash and carries on. The signal number is already in exception->m_Signal, and after a terminate call the exception can still be reached through std::current_exception. Neither value appears in the sentence, so a segmentation fault, an abort and an uncaught std::runtime_error all read the same there.

I want one helper that turns the argument into a short text, and one extra log line that prints it. The helper belongs in this function's path, because this is the point where both kinds meet. I leave the existing sentence untouched and add a second line, since someone may search logs for the old wording. I could put the text into record.m_Message instead, but for a crash that field is the report's user comment, so it would change what the server receives in that field. The new line comes before the record is built. It is therefore queued before the report is sent and should probably be in the log tail that goes with it, though that still has to be checked.

For signals I use a small switch rather than strsignal, which may go through locale data and allocate. That is undesirable in a signal handler, even though the logging there already formats text. The switch covers SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Any other signal is labelled "other", and because its number is printed as well, nothing is lost. For a terminate call I rethrow the current exception inside a try block and catch it straight away, which is the standard way to get at what(). An exception that does not derive from std::exception has no message to read, so the text only says that it is of another type. A terminate call with no current exception gets its own wording. The wording says "with exception" rather than "uncaught", because code may also call std::terminate from inside a catch block.

Take a fault with m_Signal equal to 11 on Linux. Today this function logs only "We got a fatal error. Reporting and quitting." With the change, "Fatal error cause: signal 11 (SIGSEGV)" follows it. Now take a std::runtime_error("bad map") that nobody catches. Today this function logs the same fixed sentence, whereas the new second line reads "Fatal error cause: std::terminate() with exception: bad map".

The check on t_Reporting stays ahead of the new line, so a fault during this thread's own report still ends the process without trying anything more. A test should run a child process for each case: a raised signal, a thrown standard exception, a thrown int and a bare std::terminate call. It should look for the matching cause in the log and confirm that the old sentence is still there.

@@ -1,6 +1,8 @@
 #include "Debug/CrashHandling.h"
 
 #include <atomic>
+#include <csignal>
+#include <exception>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -104,6 +106,42 @@
     if (!IsLoggerThread())
         LogContext::Get().FlushLog();
     EndProcessAtOnce(exitCode);
+}
+
+const char* SignalName(int number)
+{
+    switch (number)
+    {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "other";
+    }
+}
+
+// What ends the process: the fatal signal or, without one, the exception with which
+// the terminate handler was called.
+std::string FatalCauseText(const ExceptionContext* exception)
+{
+    if (exception != nullptr)
+        return fmt::sprintf("signal %d (%s)", exception->m_Signal, SignalName(exception->m_Signal));
+    const std::exception_ptr current = std::current_exception();
+    if (current == nullptr)
+        return "std::terminate() without an exception";
+    try
+    {
+        std::rethrow_exception(current);
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("std::terminate() with exception: ") + error.what();
+    }
+    catch (...)
+    {
+        return "std::terminate() with an exception of another type";
+    }
 }
 
 std::string AssertionText(const ErrorReport& record)
@@ -205,6 +243,7 @@
     if (t_Reporting)
         EndProcessAtOnce(0);
     CV_LOG(e_Important, e_ErrorHandling, "We got a fatal error. Reporting and quitting.");
+    CV_LOG(e_Important, e_ErrorHandling, "Fatal error cause: %s", FatalCauseText(exception));
     ErrorReport record;
     record.m_Kind = e_ReportCrash;
     record.m_Exception = exception;
